The help viewer gives the dialog that asked for help back to the user only when Esc is pressed. If the viewer's window is closed any other way, for instance by the program itself or by the window system, the asking dialog stays disabled. It is still on screen but takes no input.

Closing the viewer should leave the asking dialog enabled, whether the close comes from Esc or from a close request to the window. Esc must keep working as it does today. A repeated close of an old viewer must not enable a dialog that has since disabled itself for a newer one.

The asking dialog disables itself before it shows the viewer, and it relies on the viewer to undo that. At present the undoing sits in `Form_KeyDown`, which returns early unless `tecla` is `Qt::Key_Escape`, then calls `marco::habilitar(dialogo_, true)` and `marco::cerrar(this)`. So the dialog's recovery is tied to one key, although what really ends the loan is the window closing.

A close that does not start with Esc never reaches that function. `eventFilter` only looks at `QEvent::KeyPress`, and in the constructor it is installed only on the box and its viewport, so the window's own `QEvent::Close` is not examined there at all. The class declares no close handler either. The viewer goes away and the dialog keeps the disabled state it gave itself, with nothing left that would lift it.

This can happen in ordinary use. The frame's interface offers `marco::cerrar` to any part of the program, and without a main window the form is a window of its own, which the window system can close directly. A main window that closes its children and then stays open would probably leave the same result: no viewer, and a dialog that ignores every click.

The natural Qt answer would be to override `closeEvent`, but that needs a declaration in the class, and the repair belongs in this implementation alone. `eventFilter` is already declared and overridden, and a `QObject` may filter itself, so I install the viewer as its own filter and handle `QEvent::Close` there. When the form sits inside a child window, Qt's `QMdiSubWindow` passes a close on to the widget it holds, so I expect the event to arrive in that arrangement too. That is worth confirming with the frame in `marco`.

I also considered the `destroyed` signal. It would arrive only when the object is deleted, which for a deferred deletion is later than the close. In that gap the dialog could already have asked for help again and disabled itself, and the late signal would enable it under the new viewer. The Close event comes while the window is still closing, which is the right moment to give the dialog back.

Esc and Close now both lead to the same step, so I put it in a small local function, `devolver_dialogo`. It takes the pointer, clears it, and enables the dialog if there still is one. Clearing first means that the step works once per viewer. Esc returns the dialog and then closes the window, and the Close event that follows finds an empty pointer and does nothing. If an old viewer is told to close again before it is deleted, it no longer touches a dialog that may now belong to a newer viewer.

Two traces show the difference. Take a disabled dialog and a viewer that receives `close()`. Under the present lines, the window is not its own filter, so `eventFilter` never sees this `QEvent::Close`, the event goes on, and the dialog is still disabled afterwards. Under the new lines the same event arrives with `objeto == this`, `devolver_dialogo` enables the dialog, and the event still goes on to its usual handling. With Esc pressed in the box, both versions enable the dialog, close the window and return `true`, so the key is consumed in the same way.

Making the window filter itself has one side effect to control: its own key presses would now pass through `eventFilter` before `keyPressEvent`. I therefore let the filter act on `KeyPress` only when `objeto != this`. The window's keys keep going to the declared `keyPressEvent` override, which probably hands them to `Form_KeyDown` as well. The Close case has the opposite condition, because only the window's own close ends the viewer.

Clearing `dialogo_` also matters to `POSICION_1`, which is public and returns at once when that pointer is empty. Today it is empty only if the dialog has been destroyed or was never given; from now on it is also empty once the dialog has been returned. Calling `POSICION_1` on a viewer that is already closing then leaves the window where it is, which is harmless, but the comment there has to say so. The comment at the top also has to mention that closes other than Esc give the dialog back.

A test should disable a dialog, show the viewer over it, call `close()` on the window that `marco::ventana` returns, and check that `marco::habilitado` is true for the dialog. A second case should do the same with Esc sent to the box. A third should close the viewer, disable the dialog again, close the old viewer once more before deferred deletions run, and expect the dialog to remain disabled. Closing a viewer whose dialog has already been deleted should simply close it.

@@ -4,7 +4,8 @@
  * centres the window, records the box's margins, sizes and places the window over the asking
  * dialog through POSICION_1, and loads the topic's file. Afterwards each resize keeps the box
  * inside those margins. Esc, caught on the window, the box and its viewport, enables the dialog
- * and closes the viewer.
+ * and closes the viewer. A close that does not come from Esc enables the dialog as well: the
+ * window watches its own Close event and gives the dialog back there, unless Esc already did.
  */
 #include "display/ayuda.h"
 
@@ -24,6 +25,15 @@
 namespace {
 
 const QColor kNaranja(255, 192, 128);
+
+// Gives the asking dialog back to the user, enabled, and forgets it, so that a viewer does this
+// once. A viewer can be told to close again before it is deleted, and by then the dialog may have
+// disabled itself for a newer viewer, which a second enabling would undo.
+void devolver_dialogo(QPointer<QWidget>& dialogo) {
+  QWidget* d = dialogo.data();
+  dialogo.clear();
+  if (d) marco::habilitar(d, true);
+}
 
 }  // namespace
 
@@ -50,6 +60,9 @@
   // Esc reaches the window whatever has the focus.
   RichTextBox1->installEventFilter(this);
   RichTextBox1->viewport()->installEventFilter(this);
+  // The window filters itself too, for its Close event: the program or the window system can close
+  // it without Esc, and the asking dialog must not stay disabled then.
+  installEventFilter(this);
 }
 
 QString T_AYUDA::archivo_tema(int tema) {
@@ -81,8 +94,8 @@
 }
 
 void T_AYUDA::POSICION_1() {
-  // With the asking dialog gone, or for a topic other than 1 or 2, the window keeps its fitted
-  // size and place.
+  // With the asking dialog gone or already given back, or for a topic other than 1 or 2, the
+  // window keeps the size and place it has.
   if (!dialogo_) return;
   const marco::Rect a = marco::rect(dialogo_);
   double ancho = 0, alto = 0;
@@ -143,7 +156,9 @@
 
 bool T_AYUDA::Form_KeyDown(int tecla) {
   if (tecla != Qt::Key_Escape) return false;
-  marco::habilitar(dialogo_, true);
+  // The dialog is enabled before the window goes; the Close event that follows finds it already
+  // given back.
+  devolver_dialogo(dialogo_);
   marco::cerrar(this);
   return true;
 }
@@ -153,7 +168,19 @@
 }
 
 bool T_AYUDA::eventFilter(QObject* objeto, QEvent* e) {
-  // Esc is consumed wherever it arrives; every other event goes on to its usual handling.
-  if (e->type() == QEvent::KeyPress && Form_KeyDown(static_cast<QKeyEvent*>(e)->key())) return true;
+  switch (e->type()) {
+    case QEvent::KeyPress:
+      // Esc is consumed on the box and its viewport; the window's own keys go to keyPressEvent.
+      if (objeto != this && Form_KeyDown(static_cast<QKeyEvent*>(e)->key())) return true;
+      break;
+    case QEvent::Close:
+      // The viewer never refuses a close, so the dialog can be given back while the window is
+      // still closing.
+      if (objeto == this) devolver_dialogo(dialogo_);
+      break;
+    default:
+      break;
+  }
+  // Every event but a consumed Esc, the Close included, goes on to its usual handling.
   return QWidget::eventFilter(objeto, e);
 }
